Two pictures have flaws in their dark ink lines. In the thumbnail of a slot that holds a photo, the green hill paints over the two lower rounded corners of the frame, so the outline looks nicked there. On the delete button, the bin's handle hovers above the lid with a clear strip between them. The photo frame should be unbroken, and the handle should join the lid, because such flaws show at these small sizes.

In the photo branch of slotPicture, the sky and the 2-wide ink outline are drawn by one drawRoundedRect call, and the sun and hill are painted afterwards. The frame runs from (4, 6) to (44, 36) with a corner radius of 3, so the inner edge of its stroke is at x = 5, x = 43 and y = 35 along the straight sides. The hill's outer points, (5, 35) and (43, 35), sit exactly where those inner edges would meet if the corners were square. They are rounded, however, so the hill's tips lie on top of the ink.

The lower left corner shows this in numbers. Its arc is centred on (7, 33), and the stroke covers distances from 2 to 4 from that centre, while the hill's point (5, 35) is about 2.8 away. The pixel at x = 5, y = 34 should be mostly ink, at roughly two thirds coverage. At present the antialiased hill then covers somewhat more than half of that pixel, which leaves under a third of it ink. If the outline is drawn after the hill, the ink keeps its full two thirds. The lower right corner behaves almost the same way, with a slightly different hill slope.

I therefore paint the sky without a pen, then the sun and the hill, and stroke the same rounded rectangle last with no brush. Pulling the hill's points inwards would also spare the ink, but it would let sky show between the hill and the frame. A clip path would work too, yet it adds painter state that has to be reset before anything else is drawn. Drawing the outline last keeps the coordinates and colours as they are. The branch now ends with the ink pen and an empty brush instead of no pen and a green brush. The slot number drawn later probably sets its own pen, and text does not use the brush, but I will check that.

The bin has a plainer gap. The lid is a line at y = 12 and the handle is a separate line at y = 8. With a pen 2 wide, the handle ends at y = 9 and the lid starts at y = 11, so two rows between them stay clear. I replace the single line with an open polyline that rises from the lid at x = 18, crosses at y = 8 and returns to the lid at x = 26. The pixel at x = 17, y = 9 is transparent today and becomes solid ink. The opening in the middle, for example at x = 22, y = 9, stays transparent, so the shape reads as a handle. Because drawPolyline does not fill, the bin's light brush cannot leak into that opening.

A test can render slotPicture(1, true) and check that the pixels at (5, 34) and (42, 34) are closer to the ink colour than to the hill's green. For the button, it can take a 44 x 44 pixmap from buttonIcon("spdBtnDel") and check that (17, 9) is opaque while (22, 9) is clear. Neither function changes its signature, so the call in the main window that sets button icons by name needs no attention.

@@ -85,7 +85,11 @@
         p.setBrush(QColor(226, 230, 236));
         p.drawRect(QRectF(12, 13, 20, 25));
         p.drawLine(QPointF(8, 12), QPointF(36, 12));
-        p.drawLine(QPointF(18, 8), QPointF(26, 8));
+        // The handle stands on the lid. With the 2-wide pen a lone bar at y = 8 would end at y = 9,
+        // short of the lid's upper edge at y = 11. A polyline is not filled, so the opening stays
+        // clear.
+        const QPointF handle[] = {{18, 12}, {18, 8}, {26, 8}, {26, 12}};
+        p.drawPolyline(handle, 4);
         for (int x : {17, 22, 27}) p.drawLine(QPointF(x, 18), QPointF(x, 33));
     } else if (name == "spdBtnUpload") { // bar chart with an arrow out
         p.setPen(Qt::NoPen);
@@ -127,15 +131,19 @@
     // The picture ends at y = 36, which leaves the strip from 37 to 50 for the slot number.
     const QRectF frame(4, 6, 40, 30);
     if (hasPhoto) {
-        p.setPen(QPen(kInk, 2));
+        // The scenery comes first, without a pen, and the outline last. The hill's outer points
+        // reach into the rounded lower corners of the frame, where the ink has to cover them.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 186, 230));
         p.drawRoundedRect(frame, 3, 3);
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 214, 80));
         p.drawEllipse(QPointF(34, 14), 4, 4);
         p.setBrush(QColor(64, 140, 72));
         const QPointF hill[] = {{5, 35}, {18, 19}, {28, 30}, {33, 25}, {43, 35}};
         p.drawPolygon(hill, 5);
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 3, 3);
     } else {
         p.setPen(QPen(QColor(90, 98, 110), 1.5, Qt::DashLine));
         p.setBrush(QColor(240, 242, 245, 160));
